The tests that check the toolkit's messages for a failed InitWindowList and for FinishWindowList(nullptr) each repeat the same screen and key checks, with the message length counted by hand. State these checks once, without hand-kept lengths, so that a wording change touches only the text.

Two tests check the same behaviour: a message appears from column 1 of row 1, and the message waits for a key, so the queued key is used up. Each spells this out as an S::Text comparison followed by a check that con.KeysLeft() is 0. The S::Text call takes a literal length, 56 for the InitWindowList() text and 46 for the FinishWindowList() text. Those numbers only restate the size of the string beside them, so anyone who rewords a message has to recount it.

I put both checks into one member function of PanelLayout, ExpectMessage, which takes the expected text and derives the length from text.size(). It belongs in the fixture rather than among the free helper functions because it reads con, which is a member of the fixture. Passing the console to a free function would also work, but it would add an argument that never varies. Queuing the key stays in the tests, because it has to happen before the call that writes the message, while ExpectMessage runs after it.

The comparisons keep their values. For "InitWindowList(): Error al inicializar tabla de ventanas" the present line reads 56 characters, and text.size() is also 56. For the FinishWindowList() text the size is 46, because \xA0 is a single byte in the std::string. If someone added one character to the first text today and left the 56 alone, the test would compare 56 characters with 57 and fail even against a correct screen. With the derived length, it reads 57 characters and compares like with like.

The wherey() check stays in the FinishWindowList test, since only that test looks at the closing line feed. It now runs after the key check instead of before it, which makes no difference because both only read state. A failure is now reported at a line inside ExpectMessage, but the test name in the output still tells the two messages apart. No new test case is needed: both existing tests exercise the shared function, and no check is dropped.

@@ -61,7 +61,15 @@
 
 namespace {
 
-class PanelLayout : public Panel {};
+class PanelLayout : public Panel {
+ protected:
+  // A message of the toolkit stands at the top left of the screen, and it has
+  // waited for a key: the one the test queued is gone.
+  void ExpectMessage(const std::string& text) {
+    EXPECT_EQ(S::Text(1, 1, static_cast<int>(text.size())), text);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+  }
+};
 
 struct Run {
   int x, y;
@@ -216,17 +224,15 @@
     failNothrowAt = 0;
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(trackedCount, 0) << "allocations left over";
-    EXPECT_EQ(S::Text(1, 1, 56), "InitWindowList(): Error al inicializar tabla de ventanas");
-    EXPECT_EQ(con.KeysLeft(), 0u);  // the message waits for a key
+    ExpectMessage("InitWindowList(): Error al inicializar tabla de ventanas");
   }
 }
 
 TEST_F(PanelLayout, FinishWindowList) {
   con.Keys({'k'});
   EXPECT_EQ(FinishWindowList(nullptr), -1);
-  EXPECT_EQ(S::Text(1, 1, 46), "FinishWindowList(): Pasado como par\xA0metro NULL");
+  ExpectMessage("FinishWindowList(): Pasado como par\xA0metro NULL");
   EXPECT_EQ(wherey(), 2);  // the message ends with a line feed
-  EXPECT_EQ(con.KeysLeft(), 0u);
 
   // The list ends at its first null slot: what lies behind it is not touched.
   trackedCount = 0;
